Let the list view loader understand the editor's default words when they are written out. Today a left-out DirectionType means a horizontal list, and left-out alignments mean top or left. The words "Horizontal", "Align_Top" and "Align_Left" are treated as unknown, so the list silently keeps whatever direction or gravity it already had. Each of these words should give the same result as leaving the attribute out. Scenes that already contain them will therefore load differently. Words that are still unknown should go on leaving the list alone, and the stored format must not change.

When applyOptions sets up a list, it turns up to two words from the options table into a direction and a gravity. An empty direction word selects HORIZONTAL, and the gravity then comes from the vertical word: empty is TOP, "Align_Bottom" is BOTTOM and "Align_VerticalCenter" is CENTER_VERTICAL. The direction word "Vertical" selects VERTICAL, and the gravity then comes from the horizontal word: empty is LEFT, "Align_Right" is RIGHT and "Align_HorizontalCenter" is CENTER_HORIZONTAL.

The gap is that each default can be expressed only by saying nothing. No comparison exists for "Horizontal", "Align_Top" or "Align_Left", so these words fall through the if chain like a spelling mistake. The result is worse than a missing default, because an unrecognised word means that the setter is not called at all. The list then keeps its earlier value, which need not be the one the word names.

Take a table with an empty direction word and the vertical word "Align_Top", applied to a newly created list. The present code calls setDirection with HORIZONTAL, finds that the vertical word is neither empty nor one of its two known words, and leaves the gravity alone. ListView declares its gravity with the initial value CENTER_VERTICAL, so the items probably end up centred although the file asks for the top. With the new lines the same word finds its row in kVerticalWords, and setGravity receives TOP, exactly as an empty word gives.

The direction word loses more. Suppose that the list is VERTICAL with gravity LEFT, and the table says "Horizontal" and "Align_Bottom". At present neither branch runs, so the list stays VERTICAL and LEFT, and even the perfectly known "Align_Bottom" is never looked at. Under the new lines the direction becomes HORIZONTAL, the vertical word is consulted because of that, and the gravity becomes BOTTOM.

I can't tell from this code whether the editor itself ever writes these words. The handling of empty words suggests that it normally leaves a default out. Hand-edited files and other exporters are the more likely sources, and for them the current behaviour is hard to diagnose, since nothing signals that the word was ignored.

The smallest fix would be to add an extra comparison to each of the three empty() checks. I prefer to move the words into tables, because the if chain is how the gap stayed hidden: the default appears there as an empty string, and nothing shows that it has a name. In kDirectionWords, kVerticalWords and kHorizontalWords every accepted word stands beside its value, so a missing one is easy to notice. The two gravity branches also repeat the same steps with different words, and one lookup can serve both.

The lookup, valueOfWord, has to distinguish two cases that must not be merged. An absent or empty word means the default, and I let the first row of each table stand for it. A word that matches no row must leave the list unchanged, so the function returns a null pointer and the caller skips the setter. Returning the default for an unknown word would be simpler, but it would change the documented treatment of unknown words, which nobody needs changed.

Using the first row as the default makes row order significant, and that deserves a comment at the tables. The alternative is a separate default argument at each call, but then the default would be written twice, once as a row and once at the call, and the two could drift apart. With the first row, the explicit word and the empty word give the same value by construction, which is precisely the property I want.

The order of decisions in applyOptions stays as it is. The direction is resolved first, and only a known direction leads to a gravity lookup. A direction word such as "Diagonal" therefore still leaves both direction and gravity untouched. Once the direction is known, only the alignment word that runs across the list is read, so "Align_Right" in the horizontal word still has no effect on a horizontal list. Both setters are still called in the same sequence, between setBounceEnabled and setItemMargin.

An alternative would be to normalise the words in createOptionsFromXml, writing an empty string whenever the file names a default. That would leave applyOptions as it is, but it would not help tables that have already been converted with an explicit word in them, and it would change what the converter stores. Interpreting the words at apply time covers both old and new tables, and the converter keeps writing the words as they stand. Only its comment needs attention, since it should now say how an empty word is understood.

Matching remains an exact, case-sensitive comparison of the whole string. The lookup copies the flatbuffers string into a std::string and compares that with each row, which is what the present code does through str(). I do not want to accept "horizontal" or "Top" as well, because that would be guessing at spellings. The tables hold at most three rows each, so a linear search is enough.

The one visible consequence is that a scene which already carries one of the three words will load differently. A list that happened to look right because the word was ignored will now follow what its file says. I consider that the correct reading, but it is a change in results, so the file's opening comment should state that a default may be named or left out.

A test should apply a table with each explicit default and compare the result with that of an empty word, starting from a list whose direction and gravity are something else, since otherwise an ignored word could pass by accident. It should also pin down that "Align_Bottom" takes effect together with "Horizontal", that an unknown alignment word keeps the earlier gravity while the direction is still set, and that an unknown direction word keeps both. The four alignment words that already work, along with "Vertical", need one check each to guard the move into tables.

@@ -6,8 +6,12 @@
  * background, inner size and bounce, then direction and gravity from the editor's words, then the
  * item margin, and finally the panel's common options and size. applyJsonProperties adds the older
  * JSON's direction, gravity and margin on top of the scroll view reader's properties.
+ * The editor's words stand in three tables below. A default may be left out or named outright, and
+ * both give the same list.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -23,6 +27,49 @@
 using tessel::ui::ListView;
 using tessel::ui::ScrollView;
 
+namespace {
+
+// One of the editor's words and the list value it stands for.
+template <typename Value>
+struct EditorWord {
+    const char* word;
+    Value value;
+};
+
+// The first row of each table is the editor's default: an absent or empty word means the same as
+// that row's word, so the order of the rows matters.
+constexpr EditorWord<ScrollView::Direction> kDirectionWords[] = {
+    {"Horizontal", ScrollView::Direction::HORIZONTAL},
+    {"Vertical", ScrollView::Direction::VERTICAL},
+};
+
+// The gravity of a horizontal list, from the vertical word.
+constexpr EditorWord<ListView::Gravity> kVerticalWords[] = {
+    {"Align_Top", ListView::Gravity::TOP},
+    {"Align_Bottom", ListView::Gravity::BOTTOM},
+    {"Align_VerticalCenter", ListView::Gravity::CENTER_VERTICAL},
+};
+
+// The gravity of a vertical list, from the horizontal word.
+constexpr EditorWord<ListView::Gravity> kHorizontalWords[] = {
+    {"Align_Left", ListView::Gravity::LEFT},
+    {"Align_Right", ListView::Gravity::RIGHT},
+    {"Align_HorizontalCenter", ListView::Gravity::CENTER_HORIZONTAL},
+};
+
+// The value a stored word stands for, or null when the table does not know the word.
+template <typename Value, std::size_t N>
+const Value* valueOfWord(const EditorWord<Value> (&words)[N], const flatbuffers::String* stored) {
+    const std::string text = stored ? stored->str() : std::string();
+    if (text.empty()) return &words[0].value;
+    for (const auto& entry : words) {
+        if (text == entry.word) return &entry.value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ListViewReader* ListViewReader::getInstance() { return sharedReader<ListViewReader>(); }
 tessel::Ref* ListViewReader::createInstance() { return getInstance(); }
 
@@ -33,8 +80,8 @@
     CsbSize innerSize(200, 300);
     bool bounce = false;
     int itemMargin = 0;
-    // Each word stays empty when its attribute is absent. An empty word is still written as a
-    // string and reads back as empty in applyOptions.
+    // Each word stays empty when its attribute is absent. Words are written as they stand, known or
+    // not, and applyOptions takes an empty one as the editor's default.
     std::string directionType, horizontalType, verticalType;
     const PanelValues v = readPanelValues(
         objectData,
@@ -73,26 +120,17 @@
     if (const CsbSize* s = o->innerSize()) list->setInnerContainerSize(tessel::Size(s->width(), s->height()));
     list->setBounceEnabled(o->bounceEnable());
 
-    // The editor's words for direction and alignment; a direction word it
-    // does not know keeps the list's own direction and gravity.
-    const std::string direction = o->directionType() ? o->directionType()->str() : std::string();
-    // No direction word means a horizontal list, with gravity taken from the vertical word. For
-    // example, an absent DirectionType with VerticalType "Align_Bottom" gives HORIZONTAL and
-    // BOTTOM. An unknown vertical word leaves the gravity as it was.
-    if (direction.empty()) {
-        list->setDirection(ScrollView::Direction::HORIZONTAL);
-        const std::string vertical = o->verticalType() ? o->verticalType()->str() : std::string();
-        if (vertical.empty()) list->setGravity(ListView::Gravity::TOP);
-        else if (vertical == "Align_Bottom") list->setGravity(ListView::Gravity::BOTTOM);
-        else if (vertical == "Align_VerticalCenter") list->setGravity(ListView::Gravity::CENTER_VERTICAL);
-    } else if (direction == "Vertical") {
-        // A vertical list takes its gravity from the horizontal word instead. Empty means LEFT,
-        // and an unknown word leaves the gravity unchanged.
-        list->setDirection(ScrollView::Direction::VERTICAL);
-        const std::string horizontal = o->horizontalType() ? o->horizontalType()->str() : std::string();
-        if (horizontal.empty()) list->setGravity(ListView::Gravity::LEFT);
-        else if (horizontal == "Align_Right") list->setGravity(ListView::Gravity::RIGHT);
-        else if (horizontal == "Align_HorizontalCenter") list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
+    // A direction word the table does not know keeps the list's own direction and gravity.
+    if (const ScrollView::Direction* direction = valueOfWord(kDirectionWords, o->directionType())) {
+        list->setDirection(*direction);
+        // The gravity runs across the list, so a vertical list takes it from the horizontal word
+        // and a horizontal list from the vertical one. For example, "Horizontal" or no
+        // DirectionType with VerticalType "Align_Bottom" gives HORIZONTAL and BOTTOM. An unknown
+        // word leaves the gravity as it was.
+        const ListView::Gravity* gravity = *direction == ScrollView::Direction::VERTICAL
+                                               ? valueOfWord(kHorizontalWords, o->horizontalType())
+                                               : valueOfWord(kVerticalWords, o->verticalType());
+        if (gravity) list->setGravity(*gravity);
     }
     // The margin travels through the table as an integer and becomes a float only here.
     list->setItemMargin(static_cast<float>(o->itemMargin()));
